SocketIoClient can deliver chosen events as the JSON text of their payload instead of a parsed value, but the interop tests against the npm server run it with parsed events only. A mistake in cutting the text out of a real server's frame would therefore pass unnoticed here. Please cover this mode against the npm server: an echoed payload whose string contains quotes and brackets, an echo without a payload, and an echo after the link has been reopened. Events not chosen for text should still arrive parsed, and the existing tests should run as before.

The fixture OurClientTest builds its client in StartBoth. The Settings object there gets a reconnect delay of 0.2 seconds and the CA file, and nothing else, so textEvents keeps its default, which is an empty list. The handlers for welcome and echo are registered through On and take an nlohmann::json. With these settings, every event the npm server sends to our client takes the parsed path.

The client's header promises a second path. Events named in Settings::textEvents are handed to an OnText handler as their payload's JSON text, checked but not parsed, and the text is empty when there is no payload. To do this the client has to find where the payload starts and ends inside a frame it did not write. A test peer of our own would probably repeat our own idea of the frame, so the npm server is the better judge.

textEvents belongs to the settings, which are passed to the constructor, so a test cannot turn the mode on after StartBoth has returned. I therefore give StartBoth a second parameter with an empty default. The calls StartBoth() and StartBoth("refuse") still compile and still produce an empty textEvents list. A separate fixture would have to repeat the process start, the wait for the port and the handler registration for the sake of one setting. Making echo a text event for all tests would take away the parsed coverage that exists today.

For each name in the list, StartBoth registers an OnText handler that appends to a new vector, texts_. The handler receives a std::string_view, and nothing in the header says that the view outlives the call, so I copy it into a std::string at once. These handlers are registered before Connect, as the others are, so no early event is missed. The On handler for echo stays registered as well. This lets the test assert that echoes_ is empty, meaning that a text event is not delivered a second time as a parsed value.

The payload is chosen to be awkward. Its note string is "all in" ],[ {x} with the quotation marks as part of the value, next to chips with the value 1500. Code that looks for the first closing bracket, or that mishandles an escaped quote, would cut this text short. Under the present StartBoth the echo arrives as one parsed object in echoes_, and no text is seen. With echo named as a text event, the same answer arrives as a string in texts_[0], and parsing that string must give back an object equal to the one sent. I compare parsed values and not characters, because the property that matters is that the text is complete, valid JSON with the same content. The parse call has exceptions turned off, so a damaged text shows up as a failed comparison and not as a thrown exception.

The second input is an echo without a payload. The header says the text is empty when the event has none. The script, however, may answer either with no argument or with an undefined one, which JSON writes as null inside an array. Both are correct for the client, so the test accepts an empty text or the text null, and anything else fails. Which of the two the script sends would still have to be checked before the condition could be made narrower.

The third case is a reopened link. The list of text events has to apply to later connections too, and a client that set it up only for the first one would fall back to parsed delivery. The test emits kick, which the npm script should answer by ending the connection, and waits until a second welcome has arrived and the state is Open. It then sends the same payload again and expects it as texts_[2]. Waiting for Open matters because the client drops an emit made while it is connecting.

The welcome event is not in the list, so the test also checks that welcomes_[0] still holds an object with a string sid. This pins down that the choice applies per event and not to the whole client. The waits use Pump with its default limit, and Dump is attached to them, so a failure shows the output of the node process and the client's errors.

@@ -66,7 +66,8 @@
 class OurClientTest : public SocketIoInteropTest {
 protected:
     // Starts the npm server and our client towards it; the server pings every 300 ms and waits 300 ms for a pong.
-    bool StartBoth(const std::string& mode = "") {
+    // The events named in textEvents are taken as JSON text and collected in texts_.
+    bool StartBoth(const std::string& mode = "", const std::vector<std::string>& textEvents = {}) {
         std::vector<std::string> args = {folder_->string(), "300", "300"};
         if (!mode.empty()) args.push_back(mode);
         node_ = std::make_unique<NodeProcess>("server.js", args);
@@ -79,6 +80,7 @@
         SocketIoClient::Settings settings;
         settings.reconnectDelaySeconds = 0.2;
         settings.extraCaFile = File("ca.pem");
+        settings.textEvents = textEvents;
         client_ = std::make_unique<SocketIoClient>(queue_, settings);
         // Handlers are registered before Connect, so that the first state change and the first
         // welcome are not missed.
@@ -86,6 +88,10 @@
         client_->OnError([this](const std::string& reason) { errors_.push_back(reason); });
         client_->On("welcome", [this](const nlohmann::json& payload) { welcomes_.push_back(payload); });
         client_->On("echo", [this](const nlohmann::json& payload) { echoes_.push_back(payload); });
+        // The text is copied, since the view is only good during the call.
+        for (const auto& name : textEvents) {
+            client_->OnText(name, [this](std::string_view text) { texts_.emplace_back(text); });
+        }
         client_->On("stopped", [this](const nlohmann::json&) { stopped_ = true; });
         // "PORT " is five characters long, so the rest of the line is the port number.
         return client_->Connect("wss://127.0.0.1:" + line.substr(5) + "/socket.io/?EIO=4&transport=websocket");
@@ -107,6 +113,7 @@
     std::vector<std::string> errors_;
     std::vector<nlohmann::json> welcomes_;
     std::vector<nlohmann::json> echoes_;
+    std::vector<std::string> texts_;
     bool stopped_ = false;
 };
 
@@ -154,6 +161,33 @@
     client_->Close();
     ASSERT_TRUE(Pump([&] { return ServerSaid("disconnect client namespace disconnect"); })) << Dump();
     ASSERT_TRUE(Pump([&] { return client_->GetState() == State::Closed; }));
+}
+
+TEST_F(OurClientTest, TextEventsArriveAsJsonTextAlsoAfterReopen) {
+    // Quotes and brackets inside a string must not be taken for the end of the payload.
+    const nlohmann::json payload = {{"chips", 1500}, {"note", R"("all in" ],[ {x})"}};
+    ASSERT_TRUE(StartBoth("", {"echo"}));
+    ASSERT_TRUE(Pump([&] { return welcomes_.size() == 1 && client_->GetState() == State::Open; })) << Dump();
+    // An event that is not named as a text event is still parsed.
+    EXPECT_TRUE(welcomes_[0]["sid"].is_string());
+
+    client_->Emit("echo", payload);
+    client_->Emit("echo");
+    ASSERT_TRUE(Pump([&] { return texts_.size() == 2; })) << Dump();
+    // Parsed without exceptions, so a damaged text fails the comparison.
+    EXPECT_EQ(nlohmann::json::parse(texts_[0], nullptr, false), payload) << texts_[0];
+    // The answer may carry no payload or an explicit null; both are right for an event without one.
+    EXPECT_TRUE(texts_[1].empty() || texts_[1] == "null") << texts_[1];
+
+    // The choice of text events holds for the next connection too.
+    client_->Emit("kick");
+    ASSERT_TRUE(Pump([&] { return welcomes_.size() == 2 && client_->GetState() == State::Open; })) << Dump();
+    client_->Emit("echo", payload);
+    ASSERT_TRUE(Pump([&] { return texts_.size() == 3; })) << Dump();
+    EXPECT_EQ(nlohmann::json::parse(texts_[2], nullptr, false), payload) << texts_[2];
+
+    // The handler for parsed echoes is registered as well, but gets none of them.
+    EXPECT_TRUE(echoes_.empty()) << Dump();
 }
 
 TEST_F(OurClientTest, RefusedConnectIsReportedAndNotRetried) {
